replaceFile fails when the regular file already in place is larger than 1 MiB, although its old contents have no bearing on the new ones. Such a file should be replaced like a smaller one, so that an oversized leftover cannot block an icon or desktop entry.

replaceFile first asks replaceableEntry what is in the file's place. When that is a regular file, it calls readRegularFile and compares the result with contents, so that a file already holding them is left alone. The read is only a shortcut, yet its errors leave replaceFile before anything is written. The documented limit for readWholeFile is 1 MiB, and readRegularFile probably enforces it for both functions by throwing. An oversized file therefore stops a replacement that does not depend on what it holds.

I want to settle that one case before the read, with the file's size. Catching the exception from readRegularFile would be shorter, but it would also swallow a permission or I/O error, and those should keep reaching the caller. Lifting the limit would bring back unbounded reads just to decide whether to skip a write. So a small helper asks std::filesystem::file_size, returns false when the size exceeds MaxFileSize, and otherwise compares as before. If file_size itself fails, for instance because the file has just vanished, the helper still goes on to readRegularFile, so that outcome is decided where it is today.

Take contents of "new\n" and a regular file of 2 MiB in place. Today readRegularFile throws and the old file stays. With the size check, 2097152 is above the 1048576 of MaxFileSize, so the helper returns false, and replaceFile goes on to the TemporaryFile and renameOver with the mode from modeOfReplacement. If the file in place holds "new\n" instead, its 4 bytes are read, they match, and replaceFile returns without writing, as it does now.

One consequence is that contents which are themselves over 1 MiB are written again on every call, even when the file already holds them. Today such a repeated call throws, so this is still an improvement, and the pictures that callers pass come from readWholeFile, which keeps them within the limit. A test should put a file one byte over 1 MiB in place, call replaceFile with short contents, and expect exactly those contents afterwards. It should also check that readWholeFile still refuses the oversized file.

@@ -153,6 +153,19 @@
     return entry.st_mode;
 }
 
+// Whether the regular file in its place already holds the contents. One over MaxFileSize is
+// taken not to, without a look inside: readRegularFile would refuse it, and what is about to be
+// replaced need not be readable as a file of ours.
+bool alreadyHolds(const std::filesystem::path &path, std::string_view contents) {
+    // A failure to tell the size is left to the reading, which knows a missing file from an
+    // error and names the file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > MaxFileSize)
+        return false;
+    return readRegularFile(path, O_NOFOLLOW) == contents;
+}
+
 mode_t modeOfReplacement(mode_t entry) {
     return S_ISREG(entry) ? entry & 07777 : newFileMode();
 }
@@ -195,7 +208,7 @@
 void replaceFile(const std::filesystem::path &path, std::string_view contents) {
     // The contents do not depend on the old file, so a symbolic link is never read through.
     const mode_t entry = replaceableEntry(path);
-    if (S_ISREG(entry) && readRegularFile(path, O_NOFOLLOW) == contents)
+    if (S_ISREG(entry) && alreadyHolds(path, contents))
         return;
     std::filesystem::create_directories(path.parent_path());
     TemporaryFile(path, contents, modeOfReplacement(entry)).renameOver(path);
